When the title list of a DVD is built, the main title's position and number are stored in two identical branches, and the title is flagged afterwards by comparing its position with the value just stored. The rule for choosing the main title is hard to read, and a change to one branch is easily missed in the other. State the rule once and record its result in one place, with the same main title chosen as today.

In the loop that builds the titles, the choice of the main title is mixed with the storing of that choice. When `answer` is -1, the code compares `position` with `m_info.main_title`. Otherwise it compares `answer` with `record.title_number`. Both branches then carry the same two assignments to `m_nMainTitlePosition` and `m_nMainTitleNumber`. After them a third condition compares `position` with `m_nMainTitlePosition` to decide whether to call `SetMainTitle(1)`. That last comparison asks again, through a member, what the branches have just decided.

The two comparisons use different kinds of number, which is the part a reader has to get right. The detection's answer is a title number from the disc's title table, while `main_title` is a 1-based position in the list. I want that distinction in one small function with a comment, so I put a predicate in the anonymous namespace that takes the structure, the answer, the position and the record. The loop then has a single block that stores the position and the number and flags the title. Merging the two conditions into one expression inside the loop would also remove the duplication, but it would leave the difference between number and position unexplained. Finding the main position before the loop would need a second pass over the titles, and it would have to decide which title wins if a number ever occurred twice. Testing each title as it is built avoids that question.

Take a disc whose second record has `title_number` 5, with `answer` equal to 5. Today the `else if` branch stores position 2 and number 5, and the later comparison of 2 with 2 flags the title. With the predicate, `titleNumber` 5 equals the answer, so the same two values are stored and the same title is flagged. Now take `answer` -1 and `main_title` 1. Today the inner condition holds for the first record only, which is stored and flagged. The predicate returns true for position 1 and false for position 2, so the outcome is the same.

Moving `SetMainTitle(1)` into the block is safe because the separate comparison can only hold when the position has been stored during the same iteration. `m_nMainTitlePosition` starts at -1 in the class, positions count from 1, and each position occurs once in a pass. This relies on the list being built once per object, which is probably so because `Open` is meant to run once. If `answer` and `main_title` are both -1, no position matches and no title is flagged, as now. An answer that matches no title number also leaves every title unflagged, because there is no fallback to the longest title today and I add none.

No declaration in the header has to change, since the predicate is local and uses only the record types. A test should pin down a disc where title numbers differ from positions, once with an answer and once without. It should check that `GetMainTitleInfo` gives the position and that `IsMainTitle` is 1 for that title alone. A further case with an answer that matches no title should expect -1 and no flagged title.

@@ -26,6 +26,17 @@
     if (!name.empty() && name.back() == L':')
         return {};  // "D:"
     return name;
+}
+
+// Whether the title at `position` (1-based, in the disc's list) is the main
+// one. The detection answers with a title number; without an answer (-1) the
+// structure's own choice counts, which is a position.
+bool IsMainMovie(const dvd_info& info, int answer, int position, const dvd_title_record& record)
+{
+    const int titleNumber = record.title_number;
+    if (answer == -1)
+        return position == info.main_title;
+    return titleNumber == answer;
 }
 
 }  // namespace
@@ -232,17 +243,11 @@
         }
         // The address names the title as the disc numbers it.
         title->Fill(record, record.title_number, m_strPath, discName);
-        if (answer == -1) {
-            if (position == m_info.main_title) {
-                m_nMainTitlePosition = position;
-                m_nMainTitleNumber = record.title_number;
-            }
-        } else if (answer == record.title_number) {
+        if (IsMainMovie(m_info, answer, position, record)) {
             m_nMainTitlePosition = position;
             m_nMainTitleNumber = record.title_number;
+            title->SetMainTitle(1);
         }
-        if (position == m_nMainTitlePosition)
-            title->SetMainTitle(1);
         m_vecTitles.push_back(title);
         m_vecHandedOut.push_back(false);
     }
